In the invoice detail grid, the cell editors accept any typing without comment. In a column with a list, text that is not one of its entries silently leaves the cell empty. In a numeric column, text that is not a number from 0 to 999,999,999.99 looks the same as a good amount. While the user types, both kinds of editor should show the text in red when it is not acceptable, and give the reason in the editor's tooltip. The warning should clear once the text is acceptable or blank. What gets stored must not change.

The list columns use an editable QComboBox, so the user can type anything into it. The check comes only when the editor hands its text over: setModelData trims the current text, looks it up with Qt::MatchFixedString, and stores the entry it finds or an empty QString. Nothing before that moment tells the user that the typed text is about to be dropped. In a row of many columns, an emptied cell is easy to miss.

The numeric columns have a related gap. createEditor right-aligns the QLineEdit and, where the column has a maximum length, caps it, but it does not look at what is typed. The rule for a numeric cell already exists as LeerNumeroCelda: an empty text is 0, and anything else must be a number from 0 to kValorMaximoCelda. The model probably applies that same function in setData, which I still have to check, but the editor itself gives no hint.

I want the feedback inside the editor, driven by QLineEdit::textChanged. That signal fires for typed text, for pasted text and for text set by program, so choosing a completion also refreshes the state. An editable combo box exposes its own line edit through lineEdit(), which means one small helper can serve both kinds of column. The helper takes the line edit, the reason to show and a predicate that says whether the text is acceptable.

The obvious alternative for numbers is a QValidator, but a validator does more than warn. It can block keystrokes, and it can stop the editor from finishing on Enter, so it would change how the grid behaves. It would also need its own reading of numbers, next to LeerNumeroCelda, and the two could drift apart. For the lists, another option is to accept a partial text when it matches a single entry, but that would change which value is stored. A warning leaves both decisions where they are.

For the lists, the warning and the stored result must agree. If the warning compared text in a slightly different way from setModelData, a text could look fine and still be dropped. I therefore move the trimmed, case-insensitive lookup into a shared function, entradaDeLista, and call it from both places. setModelData passes currentText() to it and gets the same index as it does now, because the trim and the match flag are the same.

Take a list that contains the entry "KG". If the user types "kgs", findText returns -1 and an empty text is stored; today the editor looks normal right up to that point. With the change, the text turns red and the tooltip says that it is not in the list and that the cell will be left empty. The stored value is still empty. If the user types " kg ", the trimmed text matches, the colour stays normal, and "KG" is stored as before.

In a numeric column, "12x4" is not a number, and "1000000000" is above 999999999.99. Today both appear in the ordinary text colour. With the change LeerNumeroCelda returns false for them, so they turn red and the tooltip gives the range, built from kValorMaximoCelda so that it follows the constant. "125.50" stays normal, and so does an empty text, which the function reads as 0. The value it writes goes into a local variable and is discarded.

Blank text in a list needs care, because clearing the cell is legitimate. The predicate accepts a text that is empty after trimming before it does any lookup, so the warning does not depend on how the blank first entry is matched. A half-typed entry such as "k" does turn red until it is completed. I accept that, because leaving the cell at that moment really would empty it, and a milder rule based on partial matches would hide exactly that loss.

For the colour I start from a default QPalette and set only QPalette::Text when the text is refused. Setting the default palette again returns the editor to its inherited colours, so there is nothing to remember between keystrokes. The connection uses the line edit as its context object, so it ends with the editor. The date column keeps only its placeholder, since which date forms the model takes is not something I want to guess here.

A test should create an editor for a list column, type an unknown text, and check for a red text colour and a non-empty tooltip, then type a valid entry in another case and check that both clear. The same pair of checks fits a numeric column, with "12x4" and then "125.50". A further check should pin that setModelData still stores empty for the unknown text and the list's spelling for the valid one. The existing form test already drives createEditor, setEditorData and setModelData in sequence, and those calls keep their signatures.

@@ -5,6 +5,9 @@
  * right-aligned for numeric columns, plus, for description and characteristics, a trailing button
  * that emits botonTexto with the row and column. setEditorData and setModelData keep list cells to
  * exact entries of their list, and paint draws the position column and the item columns itself.
+ * While the user types, the editors of list and numeric columns show a text that is no entry of
+ * the list, or no valid amount, in red with the reason as tooltip; this only warns, it blocks
+ * nothing.
  */
 #include "invoices/ui/delegado_detalle_factura.h"
 
@@ -17,9 +20,37 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace nbx {
+
+namespace {
+
+// The index of the list entry a typed text stands for, without regard to case or to blanks around
+// it; -1 for none. The warning while typing and the value stored both go by this.
+int entradaDeLista(const QComboBox *c, const QString &texto)
+{
+    return c->findText(texto.trimmed(), Qt::MatchFixedString);
+}
+
+// Shows the editor's text in red, with the reason as tooltip, for as long as admite(text) is false.
+template <typename Condicion>
+void avisarAlEscribir(QLineEdit *e, const QString &motivo, Condicion admite)
+{
+    // The line edit is the context object, so the connection ends with the editor.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, motivo, admite](const QString &texto) {
+        const bool admitido = admite(texto);
+        // A default palette sets no colour of its own: the editor goes back to the inherited ones.
+        QPalette paleta;
+        if (!admitido)
+            paleta.setColor(QPalette::Text, Qt::red);
+        e->setPalette(paleta);
+        e->setToolTip(admitido ? QString() : motivo);
+    });
+}
+
+} // namespace
 
 DelegadoDetalleFactura::DelegadoDetalleFactura(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -45,6 +76,12 @@
         c->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         c->completer()->setFilterMode(Qt::MatchContains);
         c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        // Blank is no mistake: it is how the user clears the cell.
+        avisarAlEscribir(c->lineEdit(),
+                         QStringLiteral("No está en la lista: la celda quedará vacía"),
+                         [c](const QString &texto) {
+                             return texto.trimmed().isEmpty() || entradaDeLista(c, texto) >= 0;
+                         });
         return c;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(padre, opcion, indice);
@@ -54,8 +91,17 @@
             e->setMaxLength(largo);
         if (columna == ColFechaPrecedente)
             e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
-        if (LineaFactura::esColumnaNumerica(columna))
+        if (LineaFactura::esColumnaNumerica(columna)) {
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            avisarAlEscribir(e,
+                             QStringLiteral("Debe ser un número de 0 a %1")
+                                 .arg(QString::number(kValorMaximoCelda, 'f', 2)),
+                             [](const QString &texto) {
+                                 // Only whether it can be read matters here, not the amount.
+                                 double valor = 0.0;
+                                 return LeerNumeroCelda(texto, valor);
+                             });
+        }
         if (columna == ColDescripcion || columna == ColCaracteristicas) {
             QAction *boton = e->addAction(e->style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                           QLineEdit::TrailingPosition);
@@ -92,7 +138,7 @@
 {
     if (auto *c = qobject_cast<QComboBox *>(editor)) {
         // Only an entry of the list is taken; any other text leaves the cell empty.
-        const int i = c->findText(c->currentText().trimmed(), Qt::MatchFixedString);
+        const int i = entradaDeLista(c, c->currentText());
         // Example: typed " kg " is trimmed to "kg", matches the entry "KG", and "KG" is stored.
         modelo->setData(indice, i >= 0 ? c->itemText(i) : QString());
         return;
